When a target asks for more luminance than the panel has for its white, the error gives the highest luminance that would work, but not what stands in the way. Users cannot tell whether one channel is weak, the white is badly chosen or the tone curve stops early. For a luminance above the limit, the error should go on after its present text and say which channels would need more than their full light, and how much, which would need less than none, and whether the curve ends too low. Misses under a thousandth need no explanation. Accepted targets and the other errors stay as they are.

The second check in white_luminance throws a Failure with kLimitMissed when the wished luminance is not above black or is above `most`, the result of brightest. The text names the white, the wished luminance, the black and the upper limit. That is enough to pick a number that passes, but it says nothing about the cause.

The cause decides what the user does next. If only blue is short, a warmer white gains luminance. If all three channels are short, only a lower luminance helps. If the curve itself ends below the wish, neither the white nor the panel is at fault. The current message looks the same in all of these cases.

The information is almost there already. To find the limit, brightest solves for the lights of the target white again and again, and divides the luminance by the largest of the three. It takes maxCoeff and drops the rest, so the identity of the limiting channel is lost inside the loop, and the function returns only a luminance.

One option is to return the index of the largest light from brightest. That names a single channel at the limit, but not how far the panel is from the wish, and it misses a second channel that also falls short at the wished luminance. Solving once more at the wished luminance answers both questions. PanelInputs::XYZ lets a channel go on in its full colour beyond 1, so a light of 1.25 reads directly as 125 % of what the channel has.

For this extra solve I want the Inverse that brightest has just used. The header says that each colour starts from the one before, and the lights of the brightest white are a better start than the middle of the range. So white_luminance creates the Inverse with the same kRounding precision and passes a pointer to brightest, in the way that take already receives its miss. The sequence of solves in brightest does not change, so the limit it finds does not change either.

The new helper builds a TargetRamp from the wished luminance and the included black, which are the same kinds of values that brightest passes. It must receive `wished` and not `*target.luminance`, because `wished` already has the black that the figures leave out subtracted. The light to solve for is above_black(1.0), again as in brightest.

The curve needs its own test. The comment on the return line of brightest says that a curve may end below what the panel has. In that case the ramp gives less luminance at input 1 than it was asked for, however large the request is. Comparing XYZ(1.0)[1] of the ramp with the wished luminance detects this without knowing what kind of curve it is. The curve and the channels can both fall short, so the two tests are independent. The percentages then describe the white at the end of the curve, which is the white that was solved.

A light below 0 deserves a remark too. It means that the white lies outside the gamut, so even the upper limit in the message is a luminance at which the panel misses that colour. I only add this to an error that is thrown anyway. A white outside the gamut with an acceptable luminance passes white_luminance today, and missed_white in figures.h is probably what describes it later, so I do not turn it into a failure here.

All of these tests need a tolerance. The solver leaves a small error, and a channel that the white does not use at all could come out slightly negative. I use one thousandth, kNoticed, for the lights and for the luminance of the curve. It also suits the output: percentages have one decimal, so a reported channel never appears as 100.0 %. If the wish is above the limit by less than that, the message stays as it is now, because the printed limit already explains the situation.

As an example, take a panel whose channels simply add, with a black that reads 0 and a curve that does not end early. The target white reaches its limit at 320.005 cd/m2, with blue at 1, red at 0.88 and green at 0.7. For a wish of 400 cd/m2, the present message ends with "and up to 320.00; no LUTs were written". At 400 the lights are about 1.1, 0.875 and 1.25, so the new message continues with "; of the full light of each channel, that white takes 110.0 % of red and 125.0 % of blue". Green is not mentioned, because it has light to spare.

If the same panel gets a wish of 0 cd/m2, the check fails on the other side, because 0 is not above the black. No channel is short there, so the explanation is only computed when wished is greater than most. The text is then exactly the present one. A NaN wish also fails the check, and since the comparison with most is false for it, it gets no explanation either.

I append the explanation after "no LUTs were written" and do not place it in the middle, so the existing wording remains contiguous for anyone who searches for it. Failure asks for one sentence without a line break, and clauses separated by semicolons keep to that. The exit code remains kLimitMissed. The first Failure, for a panel that cannot show the white above its black, keeps its text. It fires when `most` is not finite or not above the included black, and lights solved from such a panel would probably explain nothing.

The list of channels needs commas and an "and". The join function in format.h only puts blanks between words, so a small local function does this. With at most three parts it yields "a", "a and b" or "a, b and c". Everything new stays in the unnamed namespaces, so the signature of white_luminance is unchanged, and the solver and the 3D LUT command that call it need no change.

Tests should pin down a wish well above the limit where one channel is short and one where several are, with names and percentages. They should also cover a white outside the gamut and a curve that ends below the wish on a bright panel. A wish at or below black must give the old text unchanged, and so must a wish less than a thousandth above the limit. Finally, a target without a luminance and one just below the limit should return the same values as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calibration/figures.h"
 #include "text/failure.h"
@@ -17,6 +19,9 @@
 const double kRounding = 1e-10;             // of white: an error that is rounding
 const double kEnough = 0.5;                 // of the miss, what a step may leave while slopes are not measured anew
 const double kShortestStep = 0.01;          // of one that gets no nearer
+const double kNoticed = 1e-3;               // of full light or of a luminance: a miss that a message explains
+
+const char *const kChannelWords[] = {"red", "green", "blue"};
 
 } // namespace
 
@@ -112,13 +117,13 @@
 namespace {
 
 // The brightest that the panel shows the target white. Lights grow nearly in proportion to the luminance above black,
-// so a few divisions by the largest demand find where it is just met.
-double brightest(const PanelInputs &panel, const Target &target, const Triple &black) {
-  Inverse inverse(panel, kRounding);
+// so a few divisions by the largest demand find where it is just met. The inverse is one of this panel; it stays at the
+// last lights that were solved, from where others of this white are near.
+double brightest(const PanelInputs &panel, const Target &target, const Triple &black, Inverse *inverse) {
   double luminance = panel.shown(Triple::Ones())[1];
   const auto white = [&] { return TargetRamp(target, black[1] + luminance, black); };
   for (int i = 0; i < kInverseSteps; i++) {
-    const double demand = inverse.lights(white().above_black(1.0)).maxCoeff();
+    const double demand = inverse->lights(white().above_black(1.0)).maxCoeff();
     if (std::fabs(demand - 1.0) < kRounding) {
       break;
     }
@@ -127,11 +132,55 @@
   return white().XYZ(1.0)[1]; // a curve may end below what the panel has
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string> &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) {
+      text += i + 1 < parts.size() ? ", " : " and ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why the target white is not to be had at a luminance above the brightest, as clauses that end a message: a curve that
+// ends too low, channels that would need more than their full light, and channels that would need less than none. Empty
+// where none of these is noticed.
+//
+// luminance: with what included_black() returns, as for TargetRamp.
+std::string shortfall(const Target &target, double luminance, const Triple &black, Inverse *inverse) {
+  const TargetRamp ramp(target, luminance, black);
+  const Triple lights = inverse->lights(ramp.above_black(1.0));
+  std::vector<std::string> above;
+  std::vector<std::string> below;
+  for (Eigen::Index c = 0; c < 3; c++) {
+    if (lights[c] > 1.0 + kNoticed) {
+      above.push_back(format("%.1f %% of %s", lights[c] * 100.0, kChannelWords[c]));
+    } else if (lights[c] < -kNoticed) {
+      below.emplace_back(kChannelWords[c]);
+    }
+  }
+
+  std::string text;
+  if (ramp.XYZ(1.0)[1] < luminance * (1.0 - kNoticed)) {
+    text += "; the tone curve ends below that luminance";
+  }
+  if (!above.empty()) {
+    text += "; of the full light of each channel, that white takes " + enumerated(above);
+  }
+  if (!below.empty()) {
+    text += "; that white is out of the panel's gamut, because it takes less than no light of " + enumerated(below);
+  }
+  return text;
+}
+
 } // namespace
 
 double white_luminance(const PanelInputs &panel, const Target &target) {
   const Triple included = included_black(target.curve, panel.model());
-  const double most = brightest(panel, target, included);
+  Inverse inverse(panel, kRounding);
+  const double most = brightest(panel, target, included, &inverse);
   if (!(most > included[1] && std::isfinite(most))) {
     throw Failure(kLimitMissed,
                   "the panel cannot show white " + target.white.name + " above its black; no LUTs were written");
@@ -143,11 +192,13 @@
   const double not_included = black - included[1];
   const double wished = *target.luminance - not_included;
   if (!(*target.luminance > black && wished <= most)) {
+    // A luminance that is not above black is no matter of the channels.
+    const std::string reason = wished > most ? shortfall(target, wished, included, &inverse) : std::string();
     throw Failure(kLimitMissed,
                   format("the panel cannot show white %s at %g cd/m2, expected a luminance above %.4g (its "
-                         "black) and up to %.2f; no LUTs were written",
+                         "black) and up to %.2f; no LUTs were written%s",
                          target.white.name.c_str(), *target.luminance, black,
-                         std::floor((most + not_included) * 100.0) / 100.0));
+                         std::floor((most + not_included) * 100.0) / 100.0, reason.c_str()));
   }
   return wished;
 }
